The tests for reading old LV2 sessions let some wrong answers through. The reader promises its pairs in port order, but the comparison goes through a map, which hides a wrong order or a port given twice. Only program 3 is checked among the program numbers that name a factory preset, and only 9 among the numbers that do not, so a mistake at either end of the preset list would go unnoticed. Please cover port order, all the factory presets and the numbers just outside them. A failure should also say which program or bad state caused it.

These tests guard sessions that were saved before the parameters became control ports. If the reader decodes such a session wrongly, a user opens an old project and silently gets different filter settings. The tests therefore ought to be strict about what the reader returns, and at three points they are looser than they appear.

The first is values(). It passes the result of LegacyLv2State::retrieveValues straight to bySymbol, which builds a std::map keyed by port symbol. The reader's header promises the pairs in port order, but a map sorts by its own key and keeps one entry per key, and in bySymbol the later value wins. Suppose the reader gave port 1 with 200 and then port 0 with 90. The present lines build the same map as they would for the right order, so an EXPECT_EQ on that map passes. The same holds if port 0 came twice with 90.

I want that check inside values(), not in a test of its own. Each test here reads its state through values(), so one loop covers the saved block and the programs together. The loop compares each port with the one before it using EXPECT_LT. Strict comparison settles both questions at once, because a swapped pair and a repeated port both break it. For ports 1 and then 0, the check at pair 1 now fails, since 1 is not less than 0. With zero or one pair the loop body does not run, so an empty result still passes through quietly. The map stays for comparing the values, because it keeps the expectations readable.

The second point is the program number test, which stores 3 and compares with getFactoryPresets()[3]. That is one number from the middle of the list. A reader that treated 0 as no program at all, or that refused the last number, would still pass. Program 0 is a particularly easy value to lose, because a careless truth test on the number drops it. I would rather walk the whole list than pick two more indices by hand, since a preset's index is its program number and the list itself supplies the expected values.

In that loop each number gets a new SavedState, so nothing stored for one program can reach the next. The type stays LV2_ATOM__Int and the size stays that of a std::int32_t, as in the present test, and program 3 is still among the numbers checked. I assert first that the list is not empty, because a loop over nothing would pass without checking anything. A SCOPED_TRACE carries the program number, so a mismatch in the map or in the port order says which program it belongs to.

The third point is the set of states that must give nothing. The only bad program number there is 9. There are five factory presets, so the valid numbers are 0 to 4, and 9 is well past the end. A bounds check that wrongly let through a number equal to the list's size would reject 9 and accept 5, and the present test would not notice. A check that looked only at the upper bound would accept -1. I add both neighbours: -1 as a literal, and the upper one taken from the size of getFactoryPresets(), so that it stays the first invalid number if a preset is ever appended. The 9 stays as it is.

I have not confirmed the reader's own bounds check, so that is the place to look first if either neighbour fails. Its header says that any state other than the two legacy forms sets nothing, and a program number without a preset probably falls under that rule. An empty result is therefore the right expectation for both numbers.

The final loop in that test has a smaller awkwardness. It walks bare pointers and expects values().empty(), so a failure reports the expression but not which state produced it. With seven states that becomes tedious to trace. Pairing each pointer with a short name and streaming the name into the expectation solves it, and the loop keeps its shape. The comment above it counts five states, so it has to change too; I leave the count out so that it cannot go stale again.

Nothing outside the tests needs to change. The file needs the standard headers for std::size_t, std::int32_t and std::pair, so I include those directly. Taken together, the tests should pin down strictly rising ports wherever values() is called, exact values for each factory preset, and an empty result for -1, for the first number after the presets and for the bad states that are already covered.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,7 +29,11 @@
     {
         // The reader pulls properties back through retrieve with this object as the handle, as a
         // host would give them.
-        return bySymbol(LegacyLv2State::retrieveValues(retrieve, this, map));
+        const auto pairs = LegacyLv2State::retrieveValues(retrieve, this, map);
+        // The map would hide a wrong order and a port given twice, so the ports must rise strictly.
+        for (std::size_t i = 1; i < pairs.size(); ++i)
+            EXPECT_LT(pairs[i - 1].first, pairs[i].first) << "at pair " << i;
+        return bySymbol(pairs);
     }
 };
 
@@ -50,15 +57,22 @@
 
 TEST(LegacyLv2State, AProgramNumberGivesThatPresetsValuesOnly)
 {
-    SavedState state;
-    const std::int32_t program = 3;
-    // Stored as atom:Int; the test expects exactly the values of factory preset 3 and no others.
-    state.store(prefix + "Program", LV2_ATOM__Int, &program, sizeof program);
+    const auto& presets = Presets::getFactoryPresets();
+    ASSERT_FALSE(presets.empty());
+    for (std::size_t i = 0; i < presets.size(); ++i)
+    {
+        SCOPED_TRACE("program " + std::to_string(i));
+        SavedState state;
+        const auto program = static_cast<std::int32_t>(i);
+        // Stored as atom:Int; the test expects exactly the values of that factory preset and no
+        // others.
+        state.store(prefix + "Program", LV2_ATOM__Int, &program, sizeof program);
 
-    std::map<std::string, float> expected;
-    for (const auto& [id, value] : Presets::getFactoryPresets()[3].values)
-        expected[id.toStdString()] = value;
-    EXPECT_EQ(state.values(), expected);
+        std::map<std::string, float> expected;
+        for (const auto& [id, value] : presets[i].values)
+            expected[id.toStdString()] = value;
+        EXPECT_EQ(state.values(), expected);
+    }
 }
 
 TEST(LegacyLv2State, AnythingElseGivesNothing)
@@ -67,15 +81,30 @@
     const std::string notBase64 = "12.not base64 at all";
     const juce::String unreadableBlock = juce::MemoryBlock("garbage", 7).toBase64Encoding();
 
-    SavedState none, badProgram, badType, badText, badBlock;
+    // The numbers right next to the presets' own, on either side.
+    const std::int32_t beforeFirst = -1;
+    const auto afterLast = static_cast<std::int32_t>(Presets::getFactoryPresets().size());
+
+    SavedState none, badProgram, negativeProgram, nextProgram, badType, badText, badBlock;
+    negativeProgram.store(prefix + "Program", LV2_ATOM__Int, &beforeFirst, sizeof beforeFirst);
+    nextProgram.store(prefix + "Program", LV2_ATOM__Int, &afterLast, sizeof afterLast);
     badProgram.store(prefix + "Program", LV2_ATOM__Int, &outOfRange, sizeof outOfRange);
     badType.store(prefix + "StateString", LV2_ATOM__Int, &outOfRange, sizeof outOfRange);
     // Stored without a terminating zero, unlike storeText.
     badText.store(prefix + "StateString", LV2_ATOM__String, notBase64.data(), notBase64.size());
     badBlock.store(prefix + "StateString", LV2_ATOM__String, unreadableBlock.toRawUTF8(),
                    unreadableBlock.getNumBytesAsUTF8());
-    // Every one of the five states, including one with nothing stored, must give an empty map, not
+    // Every one of these states, including one with nothing stored, must give an empty map, not
     // defaults.
-    for (auto* state : { &none, &badProgram, &badType, &badText, &badBlock })
-        EXPECT_TRUE(state->values().empty());
+    const std::vector<std::pair<const char*, SavedState*>> states{
+        { "none", &none },
+        { "badProgram", &badProgram },
+        { "negativeProgram", &negativeProgram },
+        { "nextProgram", &nextProgram },
+        { "badType", &badType },
+        { "badText", &badText },
+        { "badBlock", &badBlock },
+    };
+    for (const auto& [name, state] : states)
+        EXPECT_TRUE(state->values().empty()) << name;
 }
